Sending one chunk of the package body is split in Package.cpp between a function that sizes the chunk and one that writes it, and both content providers in SendBody have to pair the two correctly themselves. The limits of the body travel as several loose size_t arguments that are easy to swap, and the range answer keeps a second copy of its start that never differs from the first. Please simplify this so that the steps for a chunk live in one place and the limits travel together. Statuses, headers, body bytes, throttling, drops and the sent-byte count must stay as they are.

SendBody has two ways to deliver the package: a provider with a length, and a chunked provider for options.noLength. Both do the same work for each chunk. They call NextChunkSize to find out how much goes out, treat 0 as a dropped connection, and then call SendChunk with that size. The pairing is written out twice, in two different shapes: one provider folds it into a single && expression, and the other uses an if, a bool and a separate addition to *written.

The split also spreads throttling over two functions. NextChunkSize limits the chunk to a twentieth of options.rate, and SendChunk sleeps for 50 ms under its own options.rate > 0 test. The rate is only right when both halves run exactly once per chunk, yet nothing in either signature says so. The comment about a twentieth of the rate every 50 ms sits in the half that does not sleep.

The arguments are the second awkward point. NextChunkSize takes dropAt, end and offset in a row, while SendBody takes first, end and dropAt, so the order changes from one function to the next. All of them are size_t, and the compiler accepts any permutation. A swapped pair would show up only as a body of the wrong length, which is an unpleasant thing to find in a server whose purpose is to produce deliberately wrong lengths.

I want one function per chunk, so I fold the sizing into SendChunk and let it return the number of bytes it sent. A result of 0 then covers both ways of ending early: the offset has reached dropAt, or the sink has refused the bytes. Both providers already return false in those two cases, so they lose no distinction that they use today. The length provider becomes one call compared with 0, and the chunked one adds the result to its offset.

For the limits I introduce a small aggregate, BodySpan, with first, end and dropAt. Reordering the parameters consistently would be a smaller change, but it would still leave three adjacent integers of the same type at each call. I also considered replacing end and dropAt with a single stopping point. That does not work, because the promised length comes from end while the body breaks off at dropAt, and the chunked provider must call sink.done() only when it has really reached end.

Lifetime needs care here. The providers run after SendBody returns, and the call sites pass a temporary BodySpan, so a reference to it would dangle. The lambdas therefore capture it by value, just as they capture the separate numbers now. options and package remain captured by reference, and the existing comment on that still holds; I extend it to say why the span is treated differently.

The arithmetic gives the same sizes as before. Take an unthrottled body from 0 to 1000000 with dropAt at 300000. Today NextChunkSize returns 262144, then 37856, then 0, and the provider returns false on the third call. With the sizing inside SendChunk, the calls send 262144 and 37856 bytes and then return 0 without touching the sink, so the provider again returns false at the same position. With a rate of 1000, each chunk is 50 bytes after a 50 ms pause, both before and after. A rate below 20 still gives one byte per pause, because the std::max stays.

The order of the steps matters in one respect: the dropAt test has to come before the sleep. At present the provider call that drops an answer never reaches SendChunk, so it does not wait before it ends. Keeping the test as the first statement preserves that. The sleep can share the block that limits the chunk, since the later clamp to dropAt is plain arithmetic and does not depend on when the pause happens.

One internal detail does change. When sink.write fails, the chunked provider currently advances *written by the full chunk and then returns false. Afterwards it advances by 0 and returns false. That false ends the answer, so the offset is probably never read again, and the new value is the more honest one because those bytes were not accepted. t_sentBodyBytes is still increased only after a successful write, which matters because main prints SentBodyBytes() in its log.

In the range answer, claimed starts out equal to first, and the only assignment to it, under wrong-start, sets both variables to the same value. It suggests that the header and the body could disagree about the start, while the comment above the assignment says that they agree. I remove it and build Content-Range from first. For a request whose first is 1000 and last is 1999, wrong-start gives a header beginning with bytes 900-1999 and a body from 900, with or without the extra variable. A first of 100 or less still becomes 0.

The short case keeps its calculation. With first at 1000 and end at 2000, dropAt becomes 1500, so the headers promise 1000 bytes and the body ends after 500. It continues to replace any dropAt set earlier, as it does now. The opening comment of the file names NextChunkSize, so that sentence has to change along with the function. Package.h needs nothing, since ServePackage and SentBodyBytes keep their signatures and the reworked functions are local helpers.

A test should pin the behaviour from the client's side. I would fetch a filler package with a drop at 300000, once with a length and once without, and check that exactly 300000 body bytes arrive and that the transfer counts as incomplete. A drop position equal to the package size is worth adding, because the body must then complete normally in both modes: the chunked provider checks for the end before it tries to send. For ranges, the wrong-start and short cases with the values above cover the rest.

@@ -3,7 +3,7 @@
  * throttling, dropped connections, 404s, redirect loops and ranges that do not fit the request.
  * Package::Load fills the bytes, or only a size for filler, and then hashes them, so Sha256, ETag
  * and LastModified need Load to have run first. ServePackage picks the status, validator and byte
- * span; SendBody then gives httplib a content provider that pulls chunks through NextChunkSize and
+ * span; SendBody then gives httplib a content provider that sends one chunk per call through
  * SendChunk. SendChunk adds to a thread-local counter that ServePackage resets and SentBodyBytes
  * reports.
  */
@@ -81,64 +81,63 @@
 // The largest size_t, which no offset reaches, so nothing drops.
 constexpr size_t kNoDrop = static_cast<size_t>(-1);
 
-// How many bytes of the package go out next from offset; 0 drops the connection mid-body, which
-// happens at `dropAt`.
-size_t NextChunkSize(const Options& options, size_t dropAt, size_t end, size_t offset)
-{
-  if (offset >= dropAt)
+// What one answer sends: the bytes [first, end) of the package, broken off at dropAt if that comes
+// before end.
+struct BodySpan {
+  size_t first;
+  size_t end;
+  size_t dropAt;
+};
+
+// Sends the next chunk of the span from offset, a position in the package, and returns its size.
+// 0 means that the answer ends here: offset has reached dropAt, which drops the connection
+// mid-body, or the sink refused the bytes.
+size_t SendChunk(const Options& options, const Package& package, const BodySpan& span, size_t offset,
+                 httplib::DataSink& sink)
+{
+  if (offset >= span.dropAt)
     return 0;
-  size_t chunk = std::min<size_t>(256 * 1024, end - offset);
-  if (options.rate > 0)  // throttled: a twentieth of the rate every 50 ms
+  size_t chunk = std::min<size_t>(256 * 1024, span.end - offset);
+  if (options.rate > 0) {  // throttled: a twentieth of the rate every 50 ms
     chunk = std::min<size_t>(chunk, static_cast<size_t>(std::max<long long>(options.rate / 20, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Stops exactly at dropAt so the next call returns 0. With dropAt 300000 from 0: 262144, then
   // 37856, then 0.
-  return std::min(chunk, dropAt - offset);
-}
-
-bool SendChunk(const Options& options, const Package& package, size_t offset, size_t chunk, httplib::DataSink& sink)
-{
-  if (options.rate > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  chunk = std::min(chunk, span.dropAt - offset);
   std::string buffer(chunk, '\0');
   package.Read(offset, chunk, buffer.data());
-  // A false return aborts the provider and ends the answer.
   if (!sink.write(buffer.data(), buffer.size()))
-    return false;
+    return 0;
   t_sentBodyBytes += chunk;
-  return true;
-}
-
-// The bytes [first, end) of the package with a length, or the whole package in chunks without one.
-void SendBody(const Options& options, const Package& package, size_t first, size_t end, size_t dropAt,
-              httplib::Response& res)
+  return chunk;
+}
+
+// The span with a length, or in chunks without one.
+void SendBody(const Options& options, const Package& package, const BodySpan& span, httplib::Response& res)
 {
   if (!options.noLength) {
     // options and package are captured by reference, so they must outlive the answer; in main both
-    // live until the program exits.
-    res.set_content_provider(end - first, "application/octet-stream",
-                             [&options, &package, first, end, dropAt](size_t offset, size_t, httplib::DataSink& sink) {
-                               const size_t at = first + offset;
-                               size_t chunk = NextChunkSize(options, dropAt, end, at);
+    // live until the program exits. span is copied, because the caller's may be a temporary.
+    res.set_content_provider(span.end - span.first, "application/octet-stream",
+                             [&options, &package, span](size_t offset, size_t, httplib::DataSink& sink) {
                                // false after the headers promised end - first bytes leaves the
                                // client with a short body.
-                               return chunk > 0 && SendChunk(options, package, at, chunk, sink);
+                               return SendChunk(options, package, span, span.first + offset, sink) > 0;
                              });
     return;
   }
   // Without a length the body goes out in chunks; the provider keeps its own offset.
-  auto written = std::make_shared<size_t>(first);
-  res.set_chunked_content_provider("application/octet-stream", [&options, &package, end, dropAt, written](size_t, httplib::DataSink& sink) {
-    if (*written >= end) {
+  auto written = std::make_shared<size_t>(span.first);
+  res.set_chunked_content_provider("application/octet-stream", [&options, &package, span, written](size_t, httplib::DataSink& sink) {
+    if (*written >= span.end) {
       sink.done();
       return true;
     }
-    size_t chunk = NextChunkSize(options, dropAt, end, *written);
-    // Returning without sink.done() ends the chunked body with no final chunk.
-    if (chunk == 0)
-      return false;
-    bool sent = SendChunk(options, package, *written, chunk, sink);
-    *written += chunk;
-    return sent;
+    const size_t sent = SendChunk(options, package, span, *written, sink);
+    *written += sent;
+    // Returning false without sink.done() ends the chunked body with no final chunk.
+    return sent > 0;
   });
 }
 
@@ -238,7 +237,7 @@
                       ParseRange(req.get_header_value("Range"), first, last, total) &&
                       (ifRange.empty() || (!validator.empty() && ifRange == validator));
   if (!ranged) {
-    SendBody(options, package, 0, total, dropAt, res);
+    SendBody(options, package, {0, total, dropAt}, res);
     return;
   }
   // first can exceed total because ParseRange clamps only last.
@@ -249,15 +248,14 @@
   }
   res.status = 206;
   size_t end = last + 1;
-  size_t claimed = first;
   // Header and body are shifted back by 100 together, so they agree with each other but not with
   // the request: a request for 1000- gets 900-.
   if (options.badRange == "wrong-start")
-    first = claimed = first > 100 ? first - 100 : 0;
-  res.set_header("Content-Range", "bytes " + std::to_string(claimed) + "-" + std::to_string(last) + "/" + std::to_string(total));
+    first = first > 100 ? first - 100 : 0;
+  res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
   if (options.badRange == "short")  // the header promises the rest; the body ends halfway
     dropAt = first + (end - first) / 2;
-  SendBody(options, package, first, end, dropAt, res);
+  SendBody(options, package, {first, end, dropAt}, res);
 }
 
 }  // namespace services
